The hook channel tests let some faults in message delivery through. A test that reads a subscription without asking for the loss count passes even when messages were lost. The lag test accepts a loss split over several reads or reported after the messages. Tighten both, so that an unexpected loss fails the test and an expected one must come as a single report ahead of the messages still held. Also cover the exact capacity limit, a moved subscription that goes on receiving, a released one that no longer rings, and an event broadcast through the plugin hub. Plugins depend on this delivery.

The weak point is the `drain` helper. It takes an optional `lost` pointer, and when a caller leaves it out, a `HookReceive` without a message falls through both branches and disappears. Most checks call `drain` that way, so they compare the messages that arrived and stay silent about a report that some did not.

A small example shows the effect. Suppose a subscription hands out a report with `lost` equal to 2 and then the message "a". Under the present lines, `drain(s)` returns a vector holding just "a", and a test expecting "a" passes. With a loss treated as a failure, the same call still returns "a", but `ADD_FAILURE` marks the test as failed and names the 2 lost messages.

The lag test has a related gap, although it does pass the pointer. It sums the counts over the whole drain and compares only the total with `300u - kHookChannelCapacity`. The capacity is 128, so the expected total is 172. A ring that reported 100 and then 72 would pass, and so would one that gave the report after some of the messages. The channel's header promises that the next read reports how many messages were lost, and that reading then goes on with the oldest one still held.

I therefore want two separate operations in place of one helper with a mode. `drain` loses its pointer and treats any report as a failure. A new `read_loss` reads exactly once, expects a report and returns its count. If it gets a message or nothing at all, it records a failure and returns 0, so the caller's comparison fails as well and no null result is dereferenced.

I considered keeping the pointer and only adding a failing branch for callers that omit it. That would close the silent case, but the lag test would still see a sum, and the order and number of reports would stay unchecked. I also considered having `drain` return the raw `HookReceive` entries. That would make every simple comparison of messages longer for the sake of the few places where a loss is expected.

With the split, the lag test reads the loss first and drains afterwards. For 300 unread messages, `read_loss(slow)` has to give 172, and the following `drain(slow)` has to return the 128 remaining messages without meaning a second report. The existing size check on `slow_got` stays as it is, so nothing that is checked today goes away.

The lag test goes far past the capacity, so it says little about the limit itself. An off-by-one error in deciding when a subscriber has fallen behind deserves its own case. I send exactly `kHookChannelCapacity` messages and expect all of them, starting with "0". Then I send one more than the capacity, and expect a loss of 1 followed by a full ring starting with "1". Writing the loops in terms of the constant keeps the case valid if the capacity changes.

The two halves of that case share one subscription on purpose. The first drain leaves it fully caught up, so the second half starts from a read position that is no longer at the beginning of the ring. A position or wrap-around mistake that a fresh subscription would hide then has a chance to show.

The first test moves `b` into `gone` and checks only the subscriber count after the scope ends. It does not show that the moved subscription still works, or that the released one stops being notified. I send "four" while `gone` is alive and expect `gone` to receive only that, because `b` has already been drained. After the scope I send "five" and expect `a` to hold "four" and "five". The ring counter stands at 5 before this; "four" rings two subscribers and "five" rings one, which makes 8.

The last gap is `broadcast_plugin_event`, which takes a `PluginHub`, an event name and the data. The message format has its own checks, but they do not show that an event reaches someone listening on the hub's channel. I broadcast once before anyone subscribes, and once afterwards with `task_id` and `message` in the data. The subscriber should get exactly one string, with the keys sorted and `data` ahead of `event`, and should be rung once. The early event must not turn up, since the header says that a message is dropped when no plugin is connected.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands. I keep the cases on a single thread, because the expected order and counts are then exact and no check depends on timing. The callback runs on the sending thread, so a plain `int` is enough for the ring counter in the broadcast case.

@@ -12,17 +12,27 @@
 namespace {
 
 // Takes what is waiting without blocking. A received entry holds either a message or a count of
-// lost ones; the counts are summed into lost when the caller passes it and skipped otherwise.
-std::vector<std::string> drain(HookSubscription& s, std::uint64_t* lost = nullptr) {
+// lost ones. A loss fails the test here: where one is expected, read_loss takes it first.
+std::vector<std::string> drain(HookSubscription& s) {
   std::vector<std::string> out;
   while (auto r = s.try_receive()) {
     if (r->message) {
       out.push_back(*r->message);
-    } else if (lost) {
-      *lost += r->lost;
+    } else {
+      ADD_FAILURE() << "unexpected report of " << r->lost << " lost messages";
     }
   }
   return out;
+}
+
+// Reads once, expecting a report of lost messages, and returns its count.
+std::uint64_t read_loss(HookSubscription& s) {
+  const auto r = s.try_receive();
+  if (!r || r->message) {
+    ADD_FAILURE() << "expected a report of lost messages";
+    return 0;
+  }
+  return r->lost;
 }
 
 TEST(HookChannel, SubscribersGetWhatIsSentWhileTheyListenInOrder) {
@@ -40,10 +50,18 @@
   // sent before anyone subscribed rings nobody.
   EXPECT_EQ(rings.load(), 1 + 2 + 2);
   EXPECT_EQ(channel.subscriber_count(), 2u);
-  { auto gone = std::move(b); }
+  {
+    auto gone = std::move(b);
+    channel.send("four");
+    EXPECT_EQ(drain(gone), std::vector<std::string>{"four"});
+  }
   // Moving b hands its place in the channel to gone, and the end of gone's scope gives it up, so
   // the count falls by one.
   EXPECT_EQ(channel.subscriber_count(), 1u);
+  channel.send("five");
+  EXPECT_EQ(drain(a), (std::vector<std::string>{"four", "five"}));
+  // "four" rings a and gone, "five" rings a alone.
+  EXPECT_EQ(rings.load(), 5 + 2 + 1);
 }
 
 // The fast subscriber is drained after each send and misses nothing, so one that never reads holds
@@ -58,9 +76,9 @@
     for (auto& m : drain(fast)) fast_got.push_back(m);
   }
   EXPECT_EQ(fast_got.size(), 300u);
-  std::uint64_t lost = 0;
-  const auto slow_got = drain(slow, &lost);
-  EXPECT_EQ(lost, 300u - kHookChannelCapacity);
+  // The whole loss comes in one report, ahead of the messages still held.
+  EXPECT_EQ(read_loss(slow), 300u - kHookChannelCapacity);
+  const auto slow_got = drain(slow);
   ASSERT_EQ(slow_got.size(), kHookChannelCapacity);
   // Messages are their own indexes, so the first one kept equals the number lost.
   // kHookChannelCapacity has to stay below 300 for any loss to happen here.
@@ -70,6 +88,21 @@
   EXPECT_EQ(drain(slow), std::vector<std::string>{"next"});
 }
 
+// Being exactly one full ring behind costs nothing; one message more costs the oldest.
+TEST(HookChannel, AFullRingIsKeptAndOneMoreLosesOne) {
+  HookChannel channel;
+  auto s = channel.subscribe([] {});
+  for (std::size_t i = 0; i < kHookChannelCapacity; ++i) channel.send(std::to_string(i));
+  const auto full = drain(s);
+  ASSERT_EQ(full.size(), kHookChannelCapacity);
+  EXPECT_EQ(full.front(), "0");
+  for (std::size_t i = 0; i <= kHookChannelCapacity; ++i) channel.send(std::to_string(i));
+  EXPECT_EQ(read_loss(s), 1u);
+  const auto kept = drain(s);
+  ASSERT_EQ(kept.size(), kHookChannelCapacity);
+  EXPECT_EQ(kept.front(), "1");
+}
+
 // Keys come out sorted whatever order they were given in: "message" before "task_id", and "data"
 // before "event".
 TEST(HookMessage, DataFirstCompactAndUnescapedUtf8) {
@@ -77,6 +110,19 @@
                                 json::sorted_object({{"task_id", "t-1"}, {"message", "处理完成 \"ok\""}})),
             R"({"data":{"message":"处理完成 \"ok\"","task_id":"t-1"},"event":"hook:after_download"})");
   EXPECT_EQ(plugin_hook_message("x", json::Value()), R"({"data":null,"event":"x"})");
+}
+
+// An event goes out on the hub's channel, to whoever is listening at that moment.
+TEST(HookMessage, ABroadcastReachesTheListenersOfTheHub) {
+  PluginHub hub;
+  broadcast_plugin_event(hub, "early", json::Value());  // nobody is connected, so it is dropped
+  int rings = 0;
+  auto plugin = hub.channel.subscribe([&] { ++rings; });
+  broadcast_plugin_event(hub, "hook:after_download",
+                         json::sorted_object({{"task_id", "t-1"}, {"message", "done"}}));
+  EXPECT_EQ(drain(plugin),
+            std::vector<std::string>{R"({"data":{"message":"done","task_id":"t-1"},"event":"hook:after_download"})"});
+  EXPECT_EQ(rings, 1);
 }
 
 // The whole 127.x.x.x range passes, under other schemes than http too.
